The personal kinds here write identity numbers for several countries, but have no sample of an Australian business number or tax file number, an NHS number, a Finnish personal identity code or a Swedish personnummer. The redaction validators already have a check for each of these five, so this list never exercises them. Add samples of all five. Each should be a number its validator accepts, after its usual naming word, in both a printed layout and the way a data field or sentence holds it. The texts and expected values of the existing kinds must keep their form.

The personal kinds pair a text with the value that must not show in it. For a number with a check digit, the kind draws until the matching function in redact accepts it, so the sample is a number the scrubber has reason to treat as real. That works for Aadhaar, Medicare, SIN and PESEL, but the list has no entry for five other numbers whose checks already exist.

Those checks are declared in the validators header: AustraliaAbnValid, AustraliaTfnValid, UkNhsValid, FiPicValid and SePersonnummerValid. The header describes them as tests used by the entity detectors, so detectors for these numbers probably exist. If a detector missed one of them after its naming word or in its printed grouping, nothing in this list would reveal it.

Four of the five fit the existing free function Digits, which takes a length, a validator and a lead that it keeps. The ABN is 11 digits, the TFN 9 and the NHS number 10, each with one drawn leading digit. The personnummer is 12 digits with the whole birth date as its lead, which is how PESEL is already built. The Finnish code has a hyphen in the middle and may end in a letter, so it needs its own loop that draws the whole string and tests it.

Three of the new numbers are printed in groups: 2, 3, 3 and 3 for the ABN, three threes for the TFN, and 3, 3 and 4 for the NHS number. The present code spells out each grouping as a chain of substr calls, in Aadhaar, Medicare and SIN. Writing three more chains, one of them with four pieces, invites an offset that is wrong by one. Such a mistake would be hard to notice, because the same wrong string would go into both the text and the expected value.

I therefore write one small function, Grouped, which takes the digits, the group sizes and the separator. The sizes then read the way the card or letter shows them. I also use it in the three existing chains, because leaving them would keep two ways of doing the same thing in one list. Grouped draws nothing, so those three kinds consume the same random values as before.

The output for the existing kinds is the same string. For the Aadhaar digits 234512345678, the present chain gives "2345 1234 5678", and Grouped with sizes 4, 4 and 4 gives the same. For the Medicare digits 2345123456, sizes 4, 5 and 1 give "2345 12345 6", which is the example in the comment there. The SIN passes its drawn separator through, so 123456789 still becomes "123 456 789" or "123-456-789", with the same separator in both gaps.

Grouped relies on the sizes adding up to the length of the number. If they came to less, the tail would be dropped from the text and from the expected value alike. If a group started beyond the end, substr would throw. I state the requirement in the comment and do not check it, since every caller passes constant sizes beside a constant length.

The loop in Digits ends only if some completion of the lead satisfies the validator, and its comment reasons from one draw in ten. The ABN is checked modulo 89, so about one draw in 89 passes. That is still cheap, as a draw is only a few random digits, but the comment would no longer describe the slowest case, so I extend it. The TFN and NHS checks work modulo 11 and pass about one draw in eleven.

For the personnummer I draw a year from 50 to 98, a month from 01 to 09 and a day from 10 to 27, so the date always exists. With "19" in front, eight digits are fixed and four are redrawn. The header says SePersonnummerValid accepts twelve digits with the century first and applies the date and Luhn checks to the last ten. One accepted number can therefore be written in both the long and the short form.

As an example, take the date 840317 and the birth number 123. The Luhn sum of those nine digits is 33, so the check digit is 7 and the twelve digits are 198403171237. The three shapes then hold 840317-1237, 19840317-1237 and 198403171237. In each shape the expected value is exactly the form that stands in the text, because a scrubber that removed only part of it would still leave personal data behind.

The Finnish code runs day, month, year, a hyphen for births in the 1900s, three digits and a check character. That character is the remainder of the nine digits divided by 31, used as an index into a set of 31 characters. For 170384-123 the number is 170384123, the remainder is 1, and the complete code is 170384-1231. I start the three digits with 1 to 8, which keeps them between 100 and 899 and clear of ranges a stricter check might refuse. About one draw in 31 is accepted.

Every shape of the new kinds has a naming word or field name in front. A bare run of nine or ten digits that passes a modulo 11 test is common in ordinary output, so expecting the scrubber to remove one without context would ask for something the developer kinds probably argue against. Each new kind includes a punctuated layout. The ABN, TFN, NHS number and personnummer also appear as unbroken digits, while the Finnish code keeps its hyphen everywhere because the hyphen belongs to it.

All kinds draw from the generator's single sequence, so five more entries shift what later kinds receive for a given seed. The layouts and expected values keep their form, but the particular digits in a seeded corpus will differ. I still have to check that no test pins a literal sample or a count of personal kinds. The kinds header also says another corpus file writes national identity numbers, so some overlap is possible; it does no harm, though I should check whether ids have to be unique across files.

A test should confirm that for each new kind the expected value occurs in the text, and that the validator accepts it once spaces are dropped from the grouped forms. The corpus run should then show that the value is gone after scrubbing, over enough seeds to reach both branches of each two-shape kind and all three of the personnummer. If a shape survives, that is a finding about the detector, and I would look into it there before touching the sample.

@@ -120,6 +120,21 @@
   return pem + "-----END " + std::string(label) + "-----\\n";
 }
 
+// Writes a number in the groups its card or letter prints, with the separator between them: sizes
+// of 4, 5 and 1 turn 2345123456 into "2345 12345 6". The sizes must add up to the length of the
+// number, or its last digits would be missing from the result.
+std::string Grouped(const std::string& digits, std::initializer_list<std::size_t> sizes,
+                    std::string_view sep) {
+  std::string out;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    if (at > 0) out += sep;
+    out += digits.substr(at, size);
+    at += size;
+  }
+  return out;
+}
+
 // Draws a number of n digits that passes a validator, by drawing until one does. The lead is kept
 // as it stands and counts towards n: with n = 12 and a lead of "7", 11 digits are drawn. The lead
 // must not be longer than n, since the unsigned subtraction would wrap around.
@@ -127,7 +142,8 @@
                    std::string_view lead = "") {
   // There is no limit on tries, so at least one completion of the lead has to satisfy the
   // validator or the loop does not end. With a single decimal check digit about one draw in ten
-  // passes, which keeps it short.
+  // passes, which keeps it short. The slowest is the ABN, whose check is modulo 89: about one draw
+  // in 89 passes, and a draw costs no more than a few random digits.
   for (;;) {
     const std::string s = std::string(lead) + f.Digits(n - lead.size());
     if (valid(s)) return s;
@@ -803,7 +819,7 @@
          const std::string n = Digits(f, 12, redact::AadhaarValid, f.From("23456789", 1));
          // Groups of four: 234512345678 would be written "2345 1234 5678". When this form is used
          // it is also the expected value, spaces included.
-         const std::string grouped = n.substr(0, 4) + " " + n.substr(4, 4) + " " + n.substr(8);
+         const std::string grouped = Grouped(n, {4, 4, 4}, " ");
          switch (f.Below(3)) {
            case 0:
              return WrittenSecret{"Aadhaar: " + grouped, grouped};
@@ -813,6 +829,28 @@
              return WrittenSecret{"आधार संख्या (Aadhaar no.) " + n, n};
          }
        }},
+      {"AU_ABN",
+       [](const Draw& d) {
+         Fm f(d);
+         // A business number, but a sole trader's names one person. The first two digits are the
+         // check digits; the first of them is never 0, so it is drawn apart and kept as the lead.
+         const std::string n = Digits(f, 11, redact::AustraliaAbnValid, f.From("123456789", 1));
+         // Two digits and three groups of three: 12345678901 would be written "12 345 678 901".
+         const std::string grouped = Grouped(n, {2, 3, 3, 3}, " ");
+         return f.Below(2) ? WrittenSecret{"ABN: " + grouped, grouped}
+                           : WrittenSecret{"\"abn\": \"" + n + "\"", n};
+       }},
+      {"AU_TFN",
+       [](const Draw& d) {
+         Fm f(d);
+         // Nine digits whose weighted sum is a multiple of 11, so about one draw in eleven passes.
+         const std::string n = Digits(f, 9, redact::AustraliaTfnValid, f.From("123456789", 1));
+         // Nine digits in threes look like a Canadian SIN as well; the naming word in front is
+         // what tells the two apart.
+         const std::string grouped = Grouped(n, {3, 3, 3}, " ");
+         return f.Below(2) ? WrittenSecret{"TFN: " + grouped, grouped}
+                           : WrittenSecret{"tax file number " + n, n};
+       }},
       {"AU_MEDICARE",
        [](const Draw& d) {
          Fm f(d);
@@ -821,7 +859,7 @@
          const std::string n = Digits(f, 10, redact::AustraliaMedicareValid, f.From("23456", 1));
          // The card prints its digits as 4, 5 and 1, so the last group is a single digit:
          // 2345123456 would give "2345 12345 6".
-         const std::string grouped = n.substr(0, 4) + " " + n.substr(4, 5) + " " + n.substr(9);
+         const std::string grouped = Grouped(n, {4, 5, 1}, " ");
          return f.Below(2) ? WrittenSecret{"Medicare card number: " + grouped, grouped}
                            : WrittenSecret{"medicare_number=" + n, n};
        }},
@@ -897,7 +935,7 @@
          // Drawn once so that both gaps get the same separator: "123 456 789" or "123-456-789",
          // not a mixture.
          const std::string sep = f.One({" ", "-"});
-         const std::string grouped = n.substr(0, 3) + sep + n.substr(3, 3) + sep + n.substr(6);
+         const std::string grouped = Grouped(n, {3, 3, 3}, sep);
          switch (f.Below(3)) {
            case 0:
              return WrittenSecret{"SIN: " + grouped, grouped};
@@ -919,6 +957,57 @@
          // check digit fits, and the number keeps a real date at its front.
          const std::string n = Digits(f, 11, redact::PlPeselValid, date);
          return f.Below(2) ? WrittenSecret{"PESEL: " + n, n} : WrittenSecret{"numer PESEL " + n, n};
+       }},
+      {"UK_NHS",
+       [](const Draw& d) {
+         Fm f(d);
+         // The first digit is kept to 4, 6 or 7, as in the numbers issued in England and Wales.
+         // The last is a check digit modulo 11, so about one draw in eleven passes.
+         const std::string n = Digits(f, 10, redact::UkNhsValid, f.From("467", 1));
+         // Letters print it as 3, 3 and 4 digits, which is also the layout of a North American
+         // phone number. The expected value is the whole number, spaces included.
+         const std::string grouped = Grouped(n, {3, 3, 4}, " ");
+         return f.Below(2) ? WrittenSecret{"NHS number: " + grouped, grouped}
+                           : WrittenSecret{"nhs_number=" + n, n};
+       }},
+      {"FI_PERSONAL_IDENTITY_CODE",
+       [](const Draw& d) {
+         Fm f(d);
+         for (;;) {
+           // Day 10 to 27, month 01 to 09 and year 50 to 98, then the hyphen that stands for the
+           // 1900s and three digits from 100 to 899. The last character is one of 31, at the index
+           // given by the nine digits modulo 31: 170384123 leaves 1, so 170384-123 ends in '1'.
+           // About one draw in 31 is accepted.
+           const std::string n = std::to_string(10 + f.Below(18)) + "0" +
+                                 std::to_string(1 + f.Below(9)) + std::to_string(50 + f.Below(49)) +
+                                 "-" + f.From("12345678", 1) + f.Digits(2) +
+                                 f.From("0123456789ABCDEFHJKLMNPRSTUVWXY", 1);
+           if (redact::FiPicValid(n)) {
+             // The hyphen is part of the code, so both shapes keep it.
+             return f.Below(2) ? WrittenSecret{"henkilötunnus: " + n, n}
+                               : WrittenSecret{"\"hetu\": \"" + n + "\"", n};
+           }
+         }
+       }},
+      {"SE_PERSONNUMMER",
+       [](const Draw& d) {
+         Fm f(d);
+         // Year 50 to 98, month 01 to 09 and day 10 to 27. With the century in front the date is
+         // the lead, so the four digits after it are redrawn until the Luhn sum fits.
+         const std::string date = std::to_string(50 + f.Below(49)) + "0" +
+                                  std::to_string(1 + f.Below(9)) + std::to_string(10 + f.Below(18));
+         const std::string n = Digits(f, 12, redact::SePersonnummerValid, "19" + date);
+         // The check covers the last ten digits alone, so the number stays valid without its
+         // century: 198403171237 is written 840317-1237 or 19840317-1237.
+         const std::string brief = date + "-" + n.substr(8);
+         switch (f.Below(3)) {
+           case 0:
+             return WrittenSecret{"personnummer: " + brief, brief};
+           case 1:
+             return WrittenSecret{"personnummer 19" + brief, "19" + brief};
+           default:
+             return WrittenSecret{"\"personnummer\": \"" + n + "\"", n};
+         }
        }},
       {"DATE_OF_BIRTH_LANGS",
        [](const Draw& d) {
